Running pellix-economy-shots always renders the full set of pictures, even when someone has changed a single popup and wants to look at that one alone. Let the caller name the pictures wanted after OUT_DIR, by file name, and render just those. Without names the full set is still written. A name that matches no picture should be reported and make the exit code nonzero.

The tool takes one argument today. main checks that argc is at least 2, takes argv[1] as the output folder and gives no meaning to anything after it. Each call to Shot then prepares a fresh player and fills in GameWindowOptions for an offscreen run of its own. The header comment lists twelve pictures, so reviewing a change to one popup costs twelve runs of the game window.

Shot is the right place to make the choice, because every picture passes through it and it already receives the file name. If the name was not asked for, it can return 0 before FreshPlayer is called, so a skipped picture neither replaces the preference store nor starts a window. Zero is also neutral for the caller, which combines the results with a bitwise or. The alternative is a condition around each call in main, which would repeat the same test twelve times and be easy to forget for the next picture. I keep the requested names in a file-level object beside the other tables, so the signature of Shot and its calls stay as they are.

A mistyped name must not pass silently, because a run that renders nothing and exits with 0 looks like success. I could check names against a list up front, but that list would have to be kept in step with the calls to Shot. Instead, a std::map from name to bool records whether a shot with that name came by, and main looks through it after the last shot. Names that were never met are printed to stderr and set bit 2 in rc. Reporting this late costs little, since skipped shots return at once. A name given twice collapses into one map entry, and the picture is rendered once.

Take the arguments out wheel_reward.png. Under the present lines argc is 3, the usage check passes, the second argument has no effect and the whole set is rendered. Under the new lines wanted holds that one name, the other eleven calls return 0, and the exit code is the result of the single run. With out wheel_rewards.png the present tool again renders everything, whereas the new one renders nothing, prints that no picture has that name, and returns 2. With out alone, wanted is empty, the filter is passed over and the full set is rendered as before.

Names are matched exactly, including the .png ending, because that is how the header comment and the calls spell them. The usage text and the header comment have to mention the new arguments. A check should cover the three cases above, plus a valid name mixed with an unknown one, where the valid picture is still written and the exit code is nonzero. The shots share one process, so some state probably carries over from one to the next; it is worth comparing a picture rendered alone with the same picture from a full run.

@@ -1,12 +1,14 @@
 // Renders the economy's popups offscreen over the home screen for visual review:
-//   pellix-economy-shots OUT_DIR
+//   pellix-economy-shots OUT_DIR [PICTURE.png ...]
 // writes chest_closed.png, chest_opening.png, star_chest_rewards.png, win_stars.png,
 // wheel_spinning.png, wheel_stopped.png, wheel_reward.png, play_popup.png and
 // play_popup_locked.png, bonus_popup.png, booster_popup.png (the short card without an advert) and
-// refill_booster.png.
+// refill_booster.png. With pictures named after the folder, only those are written; a name that is
+// none of these is reported and makes the exit code nonzero.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,10 +68,20 @@
     SaveManager::playerData = pd;
 }
 
+// The pictures named on the command line, each with whether a shot of that name came by. Empty
+// when none were named, which asks for all of them.
+std::map<std::string, bool> wanted;
+
 // The player has to be in place before the window starts, since the home screen is the first
-// scene. Returns the window's own result, zero or not, for the caller to combine.
+// scene. Returns the window's own result, zero or not, for the caller to combine. A picture that
+// was not asked for is skipped: no window is started and the result is 0.
 int Shot(const std::filesystem::path& out, const char* name, int level,
          std::function<bool(int)> afterFrame) {
+    if (!wanted.empty()) {
+        const auto it = wanted.find(name);
+        if (it == wanted.end()) return 0;
+        it->second = true;
+    }
     FreshPlayer(level);
     GameWindowOptions o;
     o.offscreen = true;
@@ -94,10 +106,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pellix-economy-shots OUT_DIR\n");
+        std::fprintf(stderr, "usage: pellix-economy-shots OUT_DIR [PICTURE.png ...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
     // An existing folder is fine; this overload throws if the folder cannot be made.
     std::filesystem::create_directories(out);
     DesignerData::LoadGameSettings(DesignerData::DataDir(), settings);
@@ -228,5 +241,12 @@
         }
         return f == 30 + 90;
     });
+    // Checked after the shots, which mark the names they know, so that no second list of names has
+    // to be kept in step with the calls above.
+    for (const auto& [name, found] : wanted) {
+        if (found) continue;
+        std::fprintf(stderr, "pellix-economy-shots: no picture named %s\n", name.c_str());
+        rc |= 2;
+    }
     return rc;
 }
